Sorting the browser by type lumps together files whose extension the image library's table lacks, so different types end up mixed by path. Such files should be grouped by extension, ignoring ASCII case, so that sorting by type is useful for them too.

For SortByType, CompareKeys compares nothing but the two results of GetBrowseTypeIndex. That index is -1 when the source has no extension and also when the table lacks the extension, so any two unknown types compare as 0. The sort then falls back to the paths, which is the documented rule for equal keys. The extension that would tell the types apart is computed inside GetBrowseTypeIndex and discarded.

I take the extraction out into SourceExtension, which both GetBrowseTypeIndex and CompareKeys can use, so the rule that a dot before the last slash belongs to a folder name stays in one place. The helper reads Source(), so a shortcut is still judged by its link target. Inventing further index values for unknown extensions is the obvious alternative, but GetBrowseTypeIndex is declared as a position in the table, with -1 for anything else, and callers may rely on that. A second comparison inside the SortByType case leaves that contract alone, and SortBySize already refines its key in a similar way.

Take /d/a.ser, /d/b.fits and /d/c.SER, and assume that the table has neither extension. Today all three have index -1, CompareKeys gives 0 for each pair, and ascending order is a.ser, b.fits, c.SER. With the extension as a second criterion, "fits" sorts before "ser", so the order becomes b.fits, a.ser, c.SER. The last two still tie on the key, because SourceExtension folds ASCII letters to lower case, and their paths decide between them.

Files without an extension yield an empty string and come first among the unknown types in ascending order; a name that ends in a dot joins them. For two items with the same index of 0 or more, the result stays 0, so known types do not change their order. Folding the case before the table lookup is harmless, since HasExtension ignores case. A test should pin down the three-file order in both directions, a file without an extension, and two known files of one type that still sort by path. A saved sort by type keeps its key value but can show unknown types in a new order.

@@ -28,15 +28,26 @@
     item.smallPixels.reset();
 }
 
-int GetBrowseTypeIndex(const BrowseItem& item)
+// The source's extension without the dot, in ASCII lower case; empty when there is none.
+static std::u16string SourceExtension(const BrowseItem& item)
 {
     const std::u16string& source = item.Source();
     const size_t dot = source.rfind(u'.');
     const size_t slash = source.rfind(u'/');
     // A dot before the last slash belongs to a folder name: "/a.b/c" has no extension.
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
+        return {};
+    std::u16string ext = source.substr(dot + 1);
+    for (char16_t& c : ext)
+        c = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    return ext;
+}
+
+int GetBrowseTypeIndex(const BrowseItem& item)
+{
+    const std::u16string ext = SourceExtension(item);
+    if (ext.empty())
         return -1;
-    const std::u16string ext = source.substr(dot + 1);
     const ImgoraExtFmt* table = Imgora_ExtFmt();
     // The table ends at a null extension. The first match wins, so sorting by type follows the
     // table's order, with unknown types (-1) ahead of the rest.
@@ -54,8 +65,12 @@
 {
     auto cmp = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
     switch (key) {
-    case SortByType:
-        return cmp(GetBrowseTypeIndex(a), GetBrowseTypeIndex(b));
+    case SortByType: {
+        const int index = GetBrowseTypeIndex(a);
+        const int c = cmp(index, GetBrowseTypeIndex(b));
+        // Types the table lacks share the index -1, so their extensions group them.
+        return c != 0 || index >= 0 ? c : cmp(SourceExtension(a), SourceExtension(b));
+    }
     case SortBySize: {
         // 64-bit areas: two large images must not wrap into each other's order.
         const int c =
